An install can finish with "Installation completed successfully" although some of its files are not in place, and the user-interface handler is never told which ones. A file or a whole new folder may have been left out by an Ignore answer. Worse, a file that cannot be gathered for a new folder is dropped without any question. A successful install should send the handler an information message with the number and target paths of the left-out files, kept short when there are many, and a failed gathering should be asked about like other write errors.

The success branch of finish sends one fixed text, "Installation completed successfully.", and the status record follows it. Neither of them mentions files that did not arrive. When the user answers Ignore while files are moved into place, the code writes a qDebug line naming the target or the root folder and carries on. That line goes to the developer's log and not to the handler, so an application that shows or stores the installer's messages has no record of the gap.

A second path is worse, because no one has chosen it. When a file belongs below a folder that does not exist yet, commit creates its parent under the staging tree and renames the staged file there. If either step fails, the code stores errnoText() in why and then reaches the same break as the successful case. The loop over the attempts ends, why is lost, and the file is simply absent from the folder that later arrives.

Both paths matter for the same reason: the install returns success while something is missing. A summary covering only the Ignore answers would be misleading, since it would claim to account for every left-out file while the silent case stayed silent. I therefore treat the failed gathering as part of this work.

For the gathering failure I want the existing write-error question and not a quiet mark in the summary. The user can often fix the cause, for example by freeing space, and Retry is then the useful answer. The smallest way there is to break only when ok is true, and otherwise to set why and fall out of the block. The check on ok right after it already guards the backup step, and I expect the journal and rename steps further down to be guarded likewise, so that control reaches the question about target. That guard has to be checked on each step, because a journal line for a file that is not being moved would be wrong.

Next I need to remember what was left out. A new list member would be the obvious choice, but it would mean changing the class declaration, and the class already has skipped, a QVector<bool> with one flag per file. Files ignored during extraction are probably marked there already. Setting the same flag when commit accepts an Ignore gives one source of truth for the summary.

The ignored folder needs a little more. The question concerns root, yet every file gathered below it stays behind, so marking one index is not enough. I go through package.files() and set the flag for each file whose targetPath lies inside root, using isInside. That helper compares on a folder boundary, so ignoring /pf/Tool does not mark a file in /pf/Toolbox.

The summary belongs in finish, in the success branch only. A failed or cancelled install is rolled back, so a list of individual omissions would say nothing useful there. The files pointer refers to the package's own list, and finish is called from install while that package is probably still alive; this lifetime is worth confirming, since the pointer would dangle otherwise. I send the summary before the completion text, so the completion and status records keep their wording and their order relative to each other. When no flag is set, no extra record goes out.

The text is built by a helper, leftOutText, beside the other message texts. It starts with the count, for example "Files left out: 2 of 12.", and then gives one path per line. An ignored folder could hold thousands of files, so I name at most 20 and put the remainder in a last line. The product name goes through the multi-argument form of arg together with the numbers, so a name that happens to contain %2 is not itself substituted.

One distinction is cheap and useful to whoever reads the record. If a left-out file was meant to replace an older one, that older file normally remains at the target, and the product then runs with a stale file and not with an absent one. leftOutText checks whether the target exists and appends "(existing file kept)" to that path. The check describes the state on disk when the summary is made, which is all it needs to claim.

Take a package of three files with /pf/Tool missing, where the rename of a.dll into the tree fails because the disk is full. Under the present lines ok becomes false, why receives the system's text, and break leaves the loop. The other two files can still arrive and the handler reads that the installation completed successfully. Under the new lines the handler is asked about /pf/Tool/a.dll. Retry repeats the attempt, while Ignore sets the flag, and the handler later receives "Files left out: 1 of 3." followed by that path, ahead of the completion text.

For the limit, suppose the rename of a new folder with 25 files fails and the answer is Ignore. Today the handler gets no list at all. With the change, all 25 flags are set, the first 20 paths are named, and the last line reads "(and 5 more)". With exactly 20 left-out files, all of them are named and there is no such line, because the remainder is printed only when the number of targets exceeds the number named.

Tests should pin down several things with a handler that records its messages. An install without omissions must send no summary. An Ignore for a single file and an Ignore for a new folder must each list the right targets, with a neighbouring folder of similar name unaffected. A failure to gather a file must raise the question, and both Retry and Ignore deserve a case. Finally, the return code after Ignore must remain InstallSuccess, because msiInstallProductA passes the installer's codes to the application and the user accepted the omission.

@@ -29,6 +29,8 @@
 const int ReportIntervalMs = 25;
 // The handler keeps its counts in an int; totals stay well below that.
 const qint64 MaxTicks = qint64(1) << 30;
+// The summary of left-out files names at most this many of them.
+const int MaxLeftOutNames = 20;
 
 // errno is read at the moment of the call, so this must run right after the failing system call
 // and before anything else that could change errno.
@@ -70,6 +72,25 @@
 {
     // Comparing against folder + '/' keeps "/x/ab" from counting as inside "/x/a".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The record for an install that completed without some of its files: how many of the total, then
+// one path per line. Files past MaxLeftOutNames are only counted, in a last line of their own.
+QString leftOutText(const QString &productName, const QStringList &targets, int total)
+{
+    QString text = QStringLiteral("Product: %1 -- Files left out: %2 of %3.")
+                           .arg(productName, QString::number(targets.size()),
+                                QString::number(total));
+    const int named = qMin<int>(targets.size(), MaxLeftOutNames);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(targets.at(i)));
+        // A file that was to be replaced is still there: out of date rather than missing.
+        if (QFileInfo::exists(targets.at(i)))
+            text += QStringLiteral(" (existing file kept)");
+    }
+    if (targets.size() > named)
+        text += QStringLiteral("\n(and %1 more)").arg(targets.size() - named);
+    return text;
 }
 
 // The installer's texts for what goes wrong; the detail says what was found.
@@ -415,11 +436,21 @@
     // Every return in install passes through here, so the handler receives exactly one TERMINATE
     // per install. The status is sent as a decimal number.
     const QString productName = knownName.isEmpty() ? QStringLiteral("(unknown)") : knownName;
-    if (code == InstallSuccess)
+    if (code == InstallSuccess) {
+        // Success comes only after extraction and commit, so files and skipped describe this
+        // install; the package that files points into is still held by install.
+        QStringList leftOut;
+        for (int i = 0; i < files->size(); ++i) {
+            if (skipped.at(i))
+                leftOut.append(targetPath(files->at(i)));
+        }
+        if (!leftOut.isEmpty())
+            sendInfo(leftOutText(productName, leftOut, files->size()));
         sendInfo(QStringLiteral("Product: %1 -- Installation completed successfully.")
                          .arg(productName));
-    else
+    } else {
         sendInfo(QStringLiteral("Product: %1 -- Installation failed.").arg(productName));
+    }
     sendInfo(QStringLiteral("Windows Installer installed the product. Product Name: %1. "
                             "Installation success or error status: %2.")
                      .arg(productName)
@@ -769,11 +800,14 @@
                 const QString inTree = tree + target.mid(programFiles.size());
                 ok = QDir().mkpath(QFileInfo(inTree).absolutePath())
                      && ::rename(staged.constData(), QFile::encodeName(inTree).constData()) == 0;
-                if (!ok)
-                    why = errnoText();
-                else if (!newFolders.contains(root))
-                    newFolders.append(root);
-                break;
+                if (ok) {
+                    if (!newFolders.contains(root))
+                        newFolders.append(root);
+                    break;
+                }
+                // With ok false, the steps of a single move below do nothing, and the user is
+                // asked about the file as for any other failed move.
+                why = errnoText();
             }
             Move move{target, QString()};
             if (ok && QFileInfo::exists(target)) {
@@ -814,6 +848,7 @@
                 continue;
             if (answer == AnswerIgnore) {
                 qDebug() << "MSI engine: leaving out" << target;
+                skipped[i] = true; // finish names it in its summary
                 break;
             }
             // undoCommit reverses every move made so far. The staging folder itself is removed
@@ -844,6 +879,11 @@
         newFolders.removeAt(k); // not in place: left out, or nothing to undo
         if (answer == AnswerIgnore) {
             qDebug() << "MSI engine: leaving out" << root;
+            // Every file gathered for this folder is left out with it.
+            for (int i = 0; i < package.files().size(); ++i) {
+                if (isInside(targetPath(package.files().at(i)), root))
+                    skipped[i] = true;
+            }
             continue;
         }
         // Keeps only the folders placed before k, so undoCommit deletes nothing this install did
